The second-copy start-up test compares the loop's tick count over two simulated minutes to show that nothing of the closed window runs on. But start() returns before it starts the timers when the load reports false, so the loop probably drives none of them and the count could not rise even with a timer on. Make that check able to fail: it should notice Timer1, Timer2 or Timer3 running after the close, and the tests should demonstrate this for each of the three. Also check that the closed copy requests no further draw in that time, and that a normal start does deliver ticks.

The second-copy test contains a claim about time. It reads ticksDelivered() from the loop, runs the loop for 120'000 ms, and expects the same number. Its comment says that a timer still running would have raised the count, given the intervals of 500 and 1000 ms. That is the statement I doubt, because it holds only if the loop knows the timers at that moment.

CycleWorld::start() calls WireForm, then Form_Load, and returns false straight away when Form_Load does. StartTimers comes after that return, so a second copy never reaches it. SimEventLoop learns of a timer through addTimer, and StartTimers is probably where that call is made for the window's timers. If so, the loop in this test has no timer at all, and the comparison passes whatever state the timers are in.

Suppose Timer2 is switched on with an interval of 500 just after its flag has been read. Under the present lines the loop has no slot for it, so the count is 0 before the run and 0 after it, and EXPECT_EQ is satisfied. Once the loop holds the timer, the same situation gives about 240 ticks in 120'000 ms, and the check fails as its comment promises. The three EXPECT_FALSE checks on enabled() just above do catch a timer that is on at the end of the load. They say nothing about one that something queued during the close turns on later, and the tick count is meant to cover exactly that.

The remedy is to hand Timer1, Timer2 and Timer3 to the loop in the test itself, after the failed start and before time moves. addTimer is public on the simulated loop and window::Timer implements the platform's timer interface, so nothing outside this test has to change. I considered calling program::StartTimers instead, but that would run a step of the program which a second copy is supposed to skip. The test would then no longer look at the state the load left behind. Changing CycleWorld::start() is no better, since it mirrors the order in which the program itself starts.

I cannot be certain that the timers are unknown to the loop at this point, because WireForm might already register them. The remedy should be harmless in that case too. A second slot for a disabled timer delivers nothing, so the expected count is still zero. When a timer is switched on, its restart listener is the one set last, so the slot added by the test is the one that reacts. I only compare against zero, so an extra slot cannot upset an exact figure.

With the timers in the loop, the count over the two minutes can be stated directly as 0 instead of as two equal readings. Measuring it is needed in three places, so a small function that runs the loop and returns the difference keeps them identical. The duration becomes a named constant next to it, which avoids a second copy of 120'000 drifting away from the first.

The same two minutes allow one more useful check. The load starts at 12:34:20, so the watch ends after 12:36, and two further issues are drawn meanwhile. A copy that was still working would have a reason to ask for them. I therefore note the number of HTTP requests before the watch and expect the same number after it. This sits naturally beside the existing check that no input event was made, and it follows from the same fact: without ticks no cycle handler runs.

A check that expects zero deserves proof that it can see something else. In the world without another copy, start() succeeds and goes on to StartTimers, so the same watch must count more than zero ticks there. That covers the ordinary path with the real handlers attached. It does not show that the timers handed over by the test are really driven in a second copy, so it is not enough by itself.

For that I want a separate test which starts a second copy, hands the timers over, and then switches them on one at a time. Each gets an interval of 500 ms, must raise the count, and is switched off before the next one, so that no timer can hide behind another. I clear onTimer on each first, because only the delivery matters here, and running the cycle or bet handlers in a closed window would bring in behaviour this test is not about. Setting the interval explicitly also makes it independent of what the close does to the intervals. The timer's name goes into the failure message, so a missing one is easy to identify.

I keep the lower bound at more than zero and do not ask for 240, since whether a tick due exactly at the end of the run is included is a detail of the loop and not of start-up. The existing checks on the flags, the input events and the held instance stay as they are. The comment above the second-copy test should also say why the loop is given the timers, because the reason lies in start() and is not obvious from the test body.

@@ -3,6 +3,9 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tessaly::testing {
 namespace {
@@ -25,6 +28,28 @@
             waits.push_back(ms);
     }
     return waits;
+}
+
+/// How long a test watches a window after its load: two simulated minutes, in which a timer of
+/// 500 or 1000 ms falls due many times.
+constexpr std::int64_t kWatchMs = 120'000;
+
+/// Hands Timer1 to Timer3 to the loop in the state they are in. When the load reports false,
+/// start() returns before it starts the timers, and a timer the loop does not know gets no tick
+/// however long the loop runs.
+void AddTimersToLoop(CycleWorld& w)
+{
+    window::Form1& f = w.t.form;
+    for (window::Timer* timer : {&f.Timer1, &f.Timer2, &f.Timer3})
+        w.t.sim.loop.addTimer(*timer);
+}
+
+/// Runs the loop for kWatchMs and returns the ticks it delivered meanwhile, to any timer.
+std::uint64_t TicksWhileWatched(CycleWorld& w)
+{
+    const std::uint64_t before = w.t.sim.loop.ticksDelivered();
+    w.t.sim.loop.runFor(kWatchMs);
+    return w.t.sim.loop.ticksDelivered() - before;
 }
 
 struct WaitCase
@@ -150,7 +175,8 @@
 }
 
 // The false result of start() comes after a full load, so the test checks both sides: the fetched
-// draw is in the window, yet no timer is left on.
+// draw is in the window, yet no timer is left on. start() does not get as far as starting the
+// timers here, so the test gives them to the loop itself before it lets time pass.
 TEST(Startup, SecondCopyLoadsLikeTheFirstThenCloses)
 {
     CycleWorld w(At(12, 34, 20));
@@ -163,17 +189,39 @@
     EXPECT_FALSE(w.t.form.Timer1.enabled());
     EXPECT_FALSE(w.t.form.Timer2.enabled());
     EXPECT_FALSE(w.t.form.Timer3.enabled());
-    // The tick count is compared across two simulated minutes. With intervals of 500 and 1000 ms,
-    // a timer still running would have raised it.
-    const std::uint64_t ticks = w.t.sim.loop.ticksDelivered();
-    w.t.sim.loop.runFor(120'000);
-    EXPECT_EQ(w.t.sim.loop.ticksDelivered(), ticks);
+    // With the timers in the loop, one that is switched on during the watch would be counted.
+    AddTimersToLoop(w);
+    const std::size_t fetched = w.t.sim.http.requests().size();
+    EXPECT_EQ(TicksWhileWatched(w), 0u);
+    // Two more issues are drawn meanwhile, and the closed copy asks for neither.
+    EXPECT_EQ(w.t.sim.http.requests().size(), fetched);
     EXPECT_TRUE(w.t.sim.input.events().empty());
 
     // The counterpart without another copy: start() succeeds and the instance is held.
     CycleWorld alone(At(12, 34, 20));
     EXPECT_TRUE(alone.start());
     EXPECT_TRUE(alone.t.sim.instance.held);
+    // Its start() went on to the timers, so the same watch does count ticks.
+    EXPECT_GT(TicksWhileWatched(alone), 0u);
+}
+
+// The zero expected above means something only if the watch notices a timer that is on. Each
+// timer of a closed second copy is switched on alone here, and the count has to rise.
+TEST(Startup, TimerSwitchedOnInASecondCopyIsCounted)
+{
+    CycleWorld w(At(12, 34, 20));
+    w.t.sim.instance.otherCopyRunning = true;
+    ASSERT_FALSE(w.start());
+    AddTimersToLoop(w);
+    window::Form1& f = w.t.form;
+    for (window::Timer* timer : {&f.Timer1, &f.Timer2, &f.Timer3}) {
+        // Only the delivery matters, so the tick runs no handler.
+        timer->onTimer = nullptr;
+        timer->setInterval(500);
+        timer->setEnabled(true);
+        EXPECT_GT(TicksWhileWatched(w), 0u) << ToUtf8(timer->name());
+        timer->setEnabled(false);
+    }
 }
 
 } // namespace
